When gshank gives up, its report holds the failure line and bare rows of the two last-order estimates. When rom1 hits its step limit, its report gives lambda and the contour piece but not the field point. A user cannot tell which field point or path is affected, or which integrand failed the check.

Both reports should also give the field point and integrand form. The gshank report should also give its path, what became of any break point, where it stopped, and each component out of tolerance. Existing lines and the integration results must stay the same.

The no-convergence report of gshank writes gshank_fail_layout and then one row per component with q1[i][inx] and q2[i][inx]. Nothing in those rows identifies the integral. The parameters that define it, namely start, dela, bk and delb, are all at hand when the report is written, and so is the state s, but none of them is printed.

This matters because evlua has calls to gshank from several starting points and with several steps, one of them with a break point. A report in the middle of a long run therefore leaves the reader with six rows of numbers and no way back to the geometry. The rom1 step-limit report is better, since it prints lambda, the step and the ends of the contour piece, but it also leaves out rho and zph.

The rows are also a poor guide to the reason for the failure. The check compares q1 and q2 over the last four orders, from order - 3 up to order, and one disagreement in any of them is enough to fail. The report shows only order inx. A component whose last order agrees perfectly, but which disagrees one order earlier, looks healthy in its row although it caused the failure.

The tolerance is invisible too. It is the larger of abs1(q2[i][j]) * crit and a floor denm taken from the largest component of the current order. To judge a row by hand, the reader has to know that rule and apply it across all the rows. The report should print the difference and the allowed value side by side.

I take the check apart into two local lambdas, tolerance_floor and find_misfit, and use them both in the loop and in the report. The alternative is to leave the loop alone and repeat the comparison in the report code. That leaves two copies of the rule that must agree, and a report that names the wrong component is worse than one that names none. Lambdas fit because gshank already has step in that form, and they reach the tables q1 and q2 without long parameter lists.

find_misfit returns a small struct with the order, the difference and the allowed value. Order 0 means that the component agrees, which is safe because the tables are used from order 1 upwards. Among the orders beyond tolerance it keeps the one with the largest difference. I compare differences and not ratios to the tolerance, because the tolerance can be zero when all estimates vanish, and a ratio would then need a special case.

The decision to stop has to remain exactly what it is. The present loops set fail when some pair of order and component has a difference greater than d. The new loop sets fail when some component has a misfit, and a misfit exists under the same strict comparison with the same expressions for the tolerance and the floor. Only the visiting order changes, from orders first to components first, and that cannot alter the answer. A NaN difference still compares false, so it counts as agreement just as it does today; changing that would change results, and it is a separate question.

Here is an example at order 20. Suppose the largest abs1(q2[i][20]) is 1.0 and crit is 1.0e-4, the relative accuracy the header states. The floor is then about 1.0e-7. Let component 3 have q2 = 3.0e-4 and q1 = 3.02e-4 at order 19, and equal values at order 20. The difference of about 2.0e-6 exceeds the allowed 1.0e-7, so the check fails. Today the third row shows two identical estimates. With the new lines the report adds a line for component 3, order 19, with a difference near 2.0E-06 and an allowed value near 1.0E-07.

The break point needs its own line, because there are two quite different situations. If the path reaches it, the code sets pass, goes straight to bk and continues in steps delb, so the failure belongs to the second part of the path. If all the orders are used up first, pass is still false and the integral ends short of the point where the contour should have turned. The condition ibk != 0 together with pass separates the two. When ibk is 0, bk carries no meaning, and callers pass a zero there, so nothing is printed about it.

For the first situation I also record how many full steps come before the break. Each completed order takes two steps, and half tells which half-step met the break point, so the count is 2 * (inx - 1) + (half - 1). Take start = 0, dela = 4 and Re(bk) = 10: the steps end at 4 and 8, the next one would pass 10 in the first half of order 2, and the count is 2. With Re(bk) = 6 only the step to 4 is completed, half is 2 at order 1, and the count is 1. The count has to be taken at the break itself, because inx starts again from 1 afterwards.

The end of the path is simply b when the loop is left. For a path that never reaches its break point, b is the end of the last completed step, and after a break it is the end of the last step in delb. I leave out a count of orders on that line, since the report is only reached once all maxh orders have been used and the number would always be the same.

The field point line is shared by the two reports through write_field_point, so it reads the same in both. It prints rho, zph and the integrand form, H0 or J0 according to use_hankel_form, because the same lambda means a different integrand in each form. In rom1 it follows the rows of integrand values, inside the block that writes the step-limit report, so it appears exactly when that report does.

All the new lines come after the existing ones, whose layouts I do not touch. Someone reading the old part of either report finds it unchanged, and the estimates assigned to sum after the gshank report are computed as before. A stored reference report that contains one of these failures would gain lines, though; whether any exists still has to be checked. A run in which neither report is written prints the same as now.

A test can use an in-memory Report and drive gshank to failure on a path whose steps are too short to converge, once with ibk = 0, once with a break point soon reached and once with one too far away. It should pin down the break line in each case, its absence for ibk = 0, and at least one component line, since the check that ended the loop has failed for some component. The existing comparisons of gshank with and without a break point should guard the numerical side.

@@ -12,8 +12,33 @@
 constexpr std::string_view rom1_limit_layout = "(' ROM1 -- STEP SIZE LIMITED AT LAMBDA =', 1P, 2E12.5)";
 constexpr std::string_view gshank_fail_layout = "(' **** NO CONVERGENCE IN SUBROUTINE GSHANK ****')";
 constexpr std::string_view number_line_layout = "(1X, 1P, 10E12.5)";
+constexpr std::string_view field_point_layout =
+    "(' FIELD POINT RHO =', 1P, E12.5, ', ZPH =', E12.5, ', INTEGRAND FORM ', A)";
+constexpr std::string_view gshank_path_layout =
+    "(' PATH FROM LAMBDA =', 1P, 2E12.5, ', STEP =', 2E12.5)";
+constexpr std::string_view gshank_break_layout =
+    "(' BREAK POINT AT LAMBDA =', 1P, 2E12.5, ', REACHED AFTER', I3, ' STEPS', "
+    "', NEXT STEP =', 2E12.5)";
+constexpr std::string_view gshank_no_break_layout =
+    "(' BREAK POINT AT LAMBDA =', 1P, 2E12.5, ', NOT REACHED')";
+constexpr std::string_view gshank_end_layout = "(' STOPPED AT LAMBDA =', 1P, 2E12.5)";
+constexpr std::string_view gshank_misfit_layout =
+    "(' COMPONENT', I2, ', ORDER', I3, ': DIFFERENCE =', 1P, E12.5, ', ALLOWED =', E12.5)";
+
+// Where the two estimates of one component differ most beyond the tolerance
+// of gshank; order 0 when they agree.
+struct Misfit {
+  int order = 0;
+  real difference = 0.0f;
+  real allowed = 0.0f;
+};
 
 real abs1(complex v) { return std::abs(v.real()) + std::abs(v.imag()); }
+
+// The field point and integrand form a report belongs to.
+void write_field_point(const SommerfeldState& s) {
+  s.messages->write(field_point_layout, {s.rho, s.zph, s.use_hankel_form ? "H0" : "J0"});
+}
 
 }  // namespace
 
@@ -100,6 +125,7 @@
                     {g1[i].real(), g1[i].imag(), g2[i].real(), g2[i].imag(), g3[i].real(),
                      g3[i].imag(), g4[i].real(), g4[i].imag(), g5[i].real(), g5[i].imag()});
         }
+        write_field_point(s);
       }
       for (int i = 0; i < n; ++i) sum[i] += t20[i];
       nt += 1;
@@ -130,6 +156,7 @@
   bool pass = (ibk == 0);
   complex b = start;
   int inx = 0;
+  int steps_to_break = 0;  // full steps dela taken before the break point
 
   // One step of the path: to = from + the integral over the next piece.
   // False, with nothing integrated, when the piece would reach the break point.
@@ -141,6 +168,27 @@
     rom1(s, nans, sum, 2);
     for (int i = 0; i < nans; ++i) to[i] = from[i] + sum[i];
     return true;
+  };
+
+  // Tolerance floor of the convergence check, from the largest component
+  auto tolerance_floor = [&](int order) {
+    real den = 0.0f;
+    for (int i = 0; i < nans; ++i) den = std::max(den, abs1(q2[i][order]));
+    return 1.0e-3f * den * crit;
+  };
+
+  // The largest difference beyond the tolerance in the last (up to four)
+  // orders of component i
+  auto find_misfit = [&](int i, int order, real denm) {
+    Misfit worst;
+    for (int j = std::max(order - 3, 1); j <= order; ++j) {
+      const real allowed = std::max(abs1(q2[i][j]) * crit, denm);
+      const real difference = abs1(q1[i][j] - q2[i][j]);
+      if (difference > allowed && difference > worst.difference) {
+        worst = {j, difference, allowed};
+      }
+    }
+    return worst;
   };
 
   for (;;) {  // once more after the break point, with fresh tables
@@ -187,19 +235,9 @@
       }
 
       // Converged when the last (up to four) orders agree for every component
-      real den = 0.0f;
-      for (int i = 0; i < nans; ++i) den = std::max(den, abs1(q2[i][order]));
-      const real denm = 1.0e-3f * den * crit;
+      const real denm = tolerance_floor(order);
       bool fail = false;
-      for (int j = std::max(order - 3, 1); j <= order && !fail; ++j) {
-        for (int i = 0; i < nans; ++i) {
-          const real d = std::max(abs1(q2[i][j]) * crit, denm);
-          if (abs1(q1[i][j] - q2[i][j]) > d) {
-            fail = true;
-            break;
-          }
-        }
-      }
+      for (int i = 0; i < nans && !fail; ++i) fail = find_misfit(i, order, denm).order != 0;
       if (!fail) {
         for (int i = 0; i < nans; ++i) sum[i] = 0.5f * (q1[i][inx] + q2[i][inx]);
         return;
@@ -210,6 +248,7 @@
 
     // Break point: integrate straight to bk, then go on in steps delb
     pass = true;
+    steps_to_break = 2 * (inx - 1) + (half - 1);  // two steps per completed order
     b = bk;
     del = delb;
     s.contour_b = bk;
@@ -224,6 +263,25 @@
     out.write(number_line_layout, {q1[i][inx].real(), q1[i][inx].imag(), q2[i][inx].real(),
                                    q2[i][inx].imag()});
   }
+
+  // Which integral this was, how far it went, and what kept it from converging
+  write_field_point(s);
+  out.write(gshank_path_layout, {start.real(), start.imag(), dela.real(), dela.imag()});
+  if (ibk != 0 && pass) {
+    out.write(gshank_break_layout,
+              {bk.real(), bk.imag(), steps_to_break, delb.real(), delb.imag()});
+  } else if (ibk != 0) {
+    out.write(gshank_no_break_layout, {bk.real(), bk.imag()});
+  }
+  out.write(gshank_end_layout, {b.real(), b.imag()});
+  const real denm = tolerance_floor(inx);
+  for (int i = 0; i < nans; ++i) {
+    const Misfit misfit = find_misfit(i, inx, denm);
+    if (misfit.order == 0) continue;
+    out.write(gshank_misfit_layout,
+              {i + 1, misfit.order, misfit.difference, misfit.allowed});
+  }
+
   for (int i = 0; i < nans; ++i) sum[i] = 0.5f * (q1[i][inx] + q2[i][inx]);
 }
 
